The form tests say whether a form closed or was freed, but hardly in what order it got there. Once the form is gone, the recorded log does not show when that happened relative to the activation and close handlers, and a modeless close is judged by visibility and activation alone. I want the freeing and closing tests to pin that order. I also want cases for a modeless form that closes with caFree, for Release called from a form's own handler, and for CloseQuery called directly. A repeated, skipped or misplaced handler call should then fail a test.

TLogForm exists to record the order of what happens to a form, yet its destructor only sets freed_. A test can therefore learn that the form is gone, but not when it went relative to the entries that the handlers write. For a class whose contract includes freeing itself from a handler, from the hook or from the event loop, that moment is the interesting one.

The tests that free a form show the gap. The test whose OnClose handler deletes the form checks that ShowModal answers mrOk and that freed is true. If the program asked OnCloseQuery twice, or did not ask it at all, both checks would still hold. The same is true where the hook deletes the form: mrYes and a set flag say nothing about handlers that ran or did not run.

The smallest remedy is for the destructor to write a "freed" entry next to setting the flag. The log belongs to the fixture, as the constructor takes it by reference, so it outlives the form. I keep the flag, because WaitUntil polls it and the fixture needs it to avoid a second delete. Searching the log for an entry in its place would be clumsier, and a test that clears the log would lose the information.

The new entry must not upset comparisons that already exist. It appears only when a TLogForm is destroyed, and a test that compares the log while its form is alive sees the entries it sees today. When the form dies at the end of the fixture, the entry goes into a log that nobody reads any more. That is harmless, since the vector is a member of the fixture and still exists then.

With the entry in place, the run whose OnClose handler deletes the form should leave activate, closequery, freed. There is no close entry, because the test replaces the handler that would write it, so freed stands exactly where close would. Under the present lines the same run leaves only activate and closequery, and no check reads them. The run that ends inside the hook should leave activate and freed, which says that a dead form is asked nothing.

The modal caFree test checks the flag before and after the event loop turns. I compare the log at both points. After ShowModal it should hold activate, closequery and close, and after WaitUntil the same three followed by freed. The second comparison matters because a deferred deletion that went through the close steps again would pass today, while it would then show a second closequery. I also check that the form is already hidden before it is freed.

Release deserves a case of its own. The form's header says that it frees the form from the event loop once the handler that asks has returned, and caFree reaches that behaviour only indirectly. The natural use is a button whose OnClick wants its own form gone, so the test does exactly that through a click on OK. Inside the handler, after Release, it reads freed and the form's width, which must still be 300.

In that test I set allowClose to false and action to caNone first. If Release went through the close steps, those answers would hold the form open, or at least leave entries in the log. The expected log is activate, handler, freed. The position of handler before freed proves that the deletion waited for the handler, so I do not need a separate check right after the click, which would only lean on how the test host delivers input.

For a modal form, Close and WM_CLOSE are both expected to answer mrCancel, and that is all the present test asks. I compare the log after each run, clearing it in between, and expect activate, closequery and close both times. This catches a Close that runs the handlers itself and then lets ShowModal run them again, a mistake that the return value cannot reveal.

The modeless test makes three attempts and looks at Visible after each one. Take the first, with allowClose false. The form stays visible whether OnClose was skipped, as it should be, or was called and its answer ignored. With the log cleared beforehand, the expected content is the single entry closequery. The second attempt, with caNone, and the third, with caHide, should each give closequery and close. Clearing between the attempts keeps each comparison short and makes a failure point at one step.

I also show the form once more after the third attempt. Active is false by then, and the header promises OnActivate when a form that was not active is shown, so the log should hold one new activate. This is cheap to add there, and it confirms that hiding through Close leaves the form usable, which is the point of caHide compared with caFree.

The modeless caFree case needs some care with the main form. The header says that the first form made is the main form and that closing it also ends the event loop. The fixture makes its form first, so I use a second TLogForm and keep the wait for its deletion free of that effect. It shares the fixture's log but has its own flag, and the test deletes it itself if the loop never does, so a failure does not leave a form holding a reference to a dead local.

That second form first refuses and then allows the close. A refused caFree must leave it visible and alive, so I expect activate, closequery, closequery, close before the loop turns, with the form hidden, inactive and not yet freed. After the wait a cleared log should hold freed alone, and the fixture's own form must still be alive. The refusal step guards against releasing the form before the query has been answered.

CloseQuery is public and documented as asking OnCloseQuery and answering true when the form may close. A direct call should therefore return what the handler says, write one closequery entry and leave the form visible, both for false and for true. With no handler assigned I expect true, since nobody objects. Everything here relies on calls that the headers declare and on WaitUntil, which the caFree test already uses, so no new include is needed.

@@ -1,5 +1,5 @@
 // Forms on the in-memory host: modal runs through the hook and without a
-// display, closing, Enter and Esc on the default and cancel buttons,
+// display, closing and freeing, Enter and Esc on the default and cancel buttons,
 // placement, size limits and the end of a user's resize.
 
 #include "platform/form.h"
@@ -44,7 +44,11 @@
   }
   // After a test frees the form its pointer is stale, so this flag is how the test learns of it
   // and how TearDown avoids a second delete.
-  ~TLogForm() override { freed_ = true; }
+  // The log entry beside it gives the end of the form its place among what the handlers wrote.
+  ~TLogForm() override {
+    freed_ = true;
+    log_.push_back("freed");
+  }
   // Each entry carries the button state at the moment the message arrives, so the log also fixes
   // when the button goes down and up relative to the two messages.
   void WndProc(TMessage& m) override {
@@ -187,6 +191,9 @@
                                 [&](TForm*) { KQTestHost::KeyPress(edit, VK_RETURN); });
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_TRUE(freed);
+  // The deleting handler took the place of the one that logs "close", so "freed" stands where that
+  // entry would. The query came once before it and nothing came after.
+  EXPECT_EQ(log, (std::vector<std::string>{"activate", "closequery", "freed"}));
 }
 
 // ShowModal comes back from the hook to a form that no longer exists, so the mrYes set just before
@@ -197,6 +204,8 @@
     delete f;
   });
   EXPECT_EQ(form->ShowModal(), mrYes);
+  // A form that is gone is asked nothing: neither close handler ran, before the delete or after.
+  EXPECT_EQ(log, (std::vector<std::string>{"activate", "freed"}));
   EXPECT_TRUE(freed);
 }
 
@@ -207,7 +216,31 @@
   kqtest::THookScope showModal5(KQShowModalHook, [&](TForm*) { KQTestHost::Click(ok, 5, 5); });
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_FALSE(freed);  // not while ShowModal's caller may still look at it
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(log, (std::vector<std::string>{"activate", "closequery", "close"}));
   EXPECT_TRUE(WaitUntil([&] { return freed; }));
+  // The late deletion does not go through the close steps a second time.
+  EXPECT_EQ(log, (std::vector<std::string>{"activate", "closequery", "close", "freed"}));
+}
+
+// Release lets a handler get rid of its own form: the form outlives the handler that asks and goes
+// when the event loop turns.
+TEST_F(Forms, ReleaseFromAHandlerFreesTheFormWithoutAskingIt) {
+  form->Show();
+  // Release is no close. These answers would keep the form open if it asked for them, and the
+  // asking would show in the log.
+  form->allowClose = false;
+  form->action = caNone;
+  ok->OnClick = [&](TObject*) {
+    form->Release();
+    // The rest of the handler may still use the form.
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(form->Width(), 300);
+    log.push_back("handler");
+  };
+  KQTestHost::Click(ok, 5, 5);
+  EXPECT_TRUE(WaitUntil([&] { return freed; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"activate", "handler", "freed"}));
 }
 
 // Two ways are refused: ShowModal on a form already shown, and ShowModal from inside its own run.
@@ -257,9 +290,13 @@
 TEST_F(Forms, CloseOfAModalFormCancelsIt) {
   kqtest::THookScope showModal7(KQShowModalHook, [&](TForm* f) { f->Close(); });
   EXPECT_EQ(form->ShowModal(), mrCancel);
+  // Close only sets the answer; the handlers run once, in ShowModal's own close steps.
+  EXPECT_EQ(log, (std::vector<std::string>{"activate", "closequery", "close"}));
+  log.clear();
   // The desktop's close button does the same.
   kqtest::THookScope showModal8(KQShowModalHook, [&](TForm* f) { f->Perform(WM_CLOSE, 0, 0); });
   EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(log, (std::vector<std::string>{"activate", "closequery", "close"}));
 }
 
 // A modeless close can be stopped twice, first by OnCloseQuery and then by caNone from OnClose,
@@ -268,17 +305,74 @@
 TEST_F(Forms, CloseOfAModelessFormAsksAndActs) {
   form->Show();
   EXPECT_TRUE(form->Active());
+  // Cleared before each step, so every comparison sees one Close alone.
+  log.clear();
   form->allowClose = false;
   form->Close();
   EXPECT_TRUE(form->Visible());
+  // A refused query ends the matter: OnClose is not asked for an action.
+  EXPECT_EQ(log, (std::vector<std::string>{"closequery"}));
+  log.clear();
   form->allowClose = true;
   form->action = caNone;
   form->Close();
   EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(log, (std::vector<std::string>{"closequery", "close"}));
+  log.clear();
   form->action = caHide;
   form->Close();
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(form->Active());
+  EXPECT_EQ(log, (std::vector<std::string>{"closequery", "close"}));
+  // A hidden form is not used up: it can be shown again and is then activated anew.
+  log.clear();
+  form->Show();
+  EXPECT_TRUE(form->Active());
+  EXPECT_EQ(log, (std::vector<std::string>{"activate"}));
+}
+
+// With caFree a modeless form disappears at once, but its deletion waits for the event loop. The
+// fixture's form is the first one made and so the main form, whose close also ends the event loop;
+// a second form keeps that out of this test.
+TEST_F(Forms, CloseActionFreeOfAModelessFormHidesItBeforeFreeingIt) {
+  bool toolFreed = false;
+  auto* tool = new TLogForm(log, toolFreed);
+  tool->SetBounds(0, 0, 100, 50);
+  tool->action = caFree;
+  tool->Show();
+  // The query comes first, so a refusal keeps the form whatever the action would be.
+  tool->allowClose = false;
+  tool->Close();
+  EXPECT_TRUE(tool->Visible());
+  tool->allowClose = true;
+  tool->Close();
+  EXPECT_FALSE(tool->Visible());
+  EXPECT_FALSE(tool->Active());
+  EXPECT_FALSE(toolFreed);
+  EXPECT_EQ(log, (std::vector<std::string>{"activate", "closequery", "closequery", "close"}));
+  log.clear();
+  EXPECT_TRUE(WaitUntil([&] { return toolFreed; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"freed"}));
+  EXPECT_FALSE(freed);
+  // Only after a failure above; the form must not outlive the flag it refers to.
+  if (!toolFreed) delete tool;
+}
+
+// CloseQuery only asks. Whatever the answer, the form stays as it is and OnClose is left alone.
+TEST_F(Forms, CloseQueryAnswersWithoutClosing) {
+  form->Show();
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "allowed" : "refused");
+    form->allowClose = allowed;
+    log.clear();
+    EXPECT_EQ(form->CloseQuery(), allowed);
+    EXPECT_EQ(log, (std::vector<std::string>{"closequery"}));
+    EXPECT_TRUE(form->Visible());
+  }
+  // Without a handler nobody objects.
+  form->OnCloseQuery = nullptr;
+  EXPECT_TRUE(form->CloseQuery());
+  EXPECT_TRUE(form->Visible());
 }
 
 // The second Show finds the form already visible and must not activate it again, so the log still
